The admin tree tests leave parts of the command line unchecked. They never try a mistyped subcommand or a missing argument. They ask for help only in an environment that names no broken configuration. No `users` or `rbac` command appears among the configuration error cases, and neither does `task list`. `--output` is never placed between `workers` and `list`, and a server failure is checked only without that option. Please cover these cases, along with an explicit `--output table` and runs without a configuration file, so that a regression in the parse, load and print order cannot go unnoticed.

These tests are about order: the parser runs first, then the configuration is loaded, then a client is built, and only then is something printed. The bare group test pins the first step by pointing `TARN_CONFIG_PATH` at a path that does not exist and requiring that no "config error" appears. That is a good technique, but it is applied to one kind of usage error only, namely a group with nothing after it. The other rules are likewise tried on a few hand-picked lines.

The most obvious omission is a line that the parser has to reject for another reason. If a mistyped subcommand such as `admin workers nope` loaded the configuration first, the user would be told to log in when the real problem is a typo. The exit code would not reveal this, because a configuration error also gives 2. Only the text on stderr tells the two apart, so a new test has to look at the text as well as the code.

For that test I append `nope` to each group, and I add two lines that lack a required argument, `admin rescan` and `admin task get`. Both commands are given an argument in the configuration error cases, and I infer that the parser insists on it. I require exit code 2, an empty stdout, a non-empty stderr and no "config error". I do not pin the wording of the parser's message, because nothing here settles it and the order of the steps is what matters.

The new test needs the same list of groups as the bare group test. Writing that list a second time would let the two drift apart when a group is added, so I move it into the anonymous namespace as `kGroups`. The entries and their order stay as they are in the present loop. `rescan` is not among them, because it takes an artifact id and holds no subcommands.

The broken environment is also needed in several tests, so it becomes the constant `kUnreadableConfig`. It sets only `TARN_CONFIG_PATH`. The harness gives a child process just `PATH`, a fresh `HOME` and the variables in `env`, so no server or token can slip in from the developer's shell. This matters because the same nonexistent path is harmless once `TARN_SERVER` and `TARN_TOKEN` are set, which is how `networked_env` works.

The usage check in the bare group test builds its expected text with a conditional on `args.size()`, because `admin` alone has no `args[1]`. A small helper, `command_line`, joins the words after `tarn-cli` and makes the special case unnecessary. For `{"admin"}` both ways give `Usage: tarn-cli admin`, and for `{"admin", "task"}` both give `Usage: tarn-cli admin task`, so the check is exactly as strict as before. The helper also gives readable failure messages in the loops.

Help has a similar weakness. The present runs of `--help` pass no options at all, so the environment contains nothing that is certain to fail on loading. If the program began to load its configuration before printing help, a missing file in the default place might be tolerated and the test could still pass. With `kUnreadableConfig`, such a change would show as a non-zero exit code. Someone who has not logged in yet is precisely the person who needs the help text.

In the help loop I also check that stderr is empty and that the output contains the usage line for the path that was asked for. The opening texts already identify each command, but they say nothing about how it is invoked. For `admin workers list` the loop now looks for `Usage: tarn-cli admin workers list`, which follows the form the group usage lines already have. I search for it anywhere in the output, so the long description in front of it can still change freely.

The configuration error test has lines for `rescan`, `task invoke`, `task get`, `workers list` and `retention apply`. I add `task list`, `users effective-permissions` and `rbac resolve --group`, whose forms come from the help texts. The user id is an all-zero UUID rather than a random word, so the case holds even if the parser checks the shape of that argument. I leave `quarantine` out of this test, because the help openings do not settle the exact spelling of its subcommand and a wrong guess would test the parser instead.

The output test says in its name that the option works anywhere on the line, yet it tries only three places: at the end, before `admin` and between `admin` and `workers`. The place between `workers` and `list` is missing. I put the three earlier places into one loop and compare each run with the one that has the option at the end. The loop also checks the exit code, which the present `before` and `middle` runs do not. Today a run that printed the right JSON but then exited with 1 would pass there.

The same test shows that the file's `default_format = "json"` does not affect a run without the option. It does not show that `--output table` works against such a file, nor what happens with no file at all. I add both. For the table I check only that the output starts with `WORKER_ID`, as the present check does. A byte comparison between two tables could become unstable if a column were ever computed from the current time. The JSON forms are already compared byte for byte, so the run without a file can be held to `after.out` as well.

The server failure test runs `admin workers list` with no `--output` and expects `tarn-cli: HTTP 404 Not Found: no such route here` as the whole of stderr. With `--output json` nothing is checked, although a script that asks for JSON depends most on stdout staying empty when a request fails. I keep the present run and repeat it with the JSON option, expecting the same message. The closed pipe test already expects a plain-text error in both formats, so a plain message under `--output json` is the established behaviour.

In the test for a token that ends in the control byte, the present checks cover the exit code, the message prefix and the absence of any request, but not stdout. One more expectation closes that. I do not extend this test to other commands, because whether each of them builds its client before looking at its own arguments is a separate question that still has to be checked.

I considered turning the whole thing into parameterised gtest suites. The plain loops already used here are shorter and keep each rule in one place, and the failure messages name the command line that went wrong. The price is a few more child processes per test, which seems acceptable for short-lived runs. What has to remain true is that no existing expectation becomes weaker, so the old command lines and their checks all stay, either in place or as entries in a loop.

@@ -18,32 +18,62 @@
     R"({"workers":[{"worker_id":"w1","backends":["a"],"registered_at":"2020-01-01T00:00:00Z",)"
     R"("last_heartbeat":"2020-01-01T00:00:00Z","live":true,"last_seen_secs_ago":5}]})";
 
+using Args = std::vector<std::string>;
+
+// The commands that only hold others, `admin` itself included.
+const std::vector<Args> kGroups = {
+    {"admin"},         {"admin", "task"},  {"admin", "workers"},   {"admin", "quarantine"},
+    {"admin", "rbac"}, {"admin", "users"}, {"admin", "retention"},
+};
+
+// No server, no token and a configuration path that does not exist: a run that gets as far as
+// loading the configuration ends in a "config error".
+const RunOptions kUnreadableConfig{.env = {{"TARN_CONFIG_PATH", "/nonexistent/config.toml"}}};
+
+// The words as they are typed, for an expected usage line or a failure message.
+std::string command_line(const Args& args) {
+    std::string line = "tarn-cli";
+    for (const auto& word : args) line += " " + word;
+    return line;
+}
+
 }  // namespace
 
 // A bare group is a usage error: the help goes to stderr, stdout stays empty and the exit code is
 // 2. The configuration path does not exist, so a "config error" in the output would show that
 // loading had run before the parser.
 TEST(AdminTree, GroupsWithoutSubcommandShowHelpAndExit2) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"admin"}, {"admin", "task"}, {"admin", "workers"}, {"admin", "quarantine"},
-          {"admin", "rbac"}, {"admin", "users"}, {"admin", "retention"}}) {
+    for (const Args& args : kGroups) {
         // No configuration at all: the parser stops first.
-        auto r = run_cli(args, {.env = {{"TARN_CONFIG_PATH", "/nonexistent/config.toml"}}});
+        auto r = run_cli(args, kUnreadableConfig);
         EXPECT_EQ(r.exit_code, 2) << args.back();
         EXPECT_EQ(r.out, "");
-        // The bare `admin` case has no args[1], hence the size check before the expected usage
-        // line is put together.
-        EXPECT_NE(r.err.find("Usage: tarn-cli " + (args.size() == 1 ? std::string("admin") : "admin " + args[1])),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("Usage: " + command_line(args)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("config error"), std::string::npos);
+    }
+}
+
+// An unknown subcommand or a missing argument is the parser's business as well. A configuration
+// error has the exit code 2 too, so the text on stderr is what shows which of the two came first.
+TEST(AdminTree, MistypedLinesAreUsageErrorsBeforeConfiguration) {
+    std::vector<Args> lines = {{"admin", "rescan"}, {"admin", "task", "get"}};
+    for (Args args : kGroups) {
+        args.push_back("nope");
+        lines.push_back(args);
+    }
+    for (const Args& args : lines) {
+        auto r = run_cli(args, kUnreadableConfig);
+        EXPECT_EQ(r.exit_code, 2) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
+        EXPECT_NE(r.err, "") << command_line(args);
+        EXPECT_EQ(r.err.find("config error"), std::string::npos) << command_line(args) << "\n" << r.err;
     }
 }
 
 // Checks the command list as one block, so a changed order, description or column width fails. It
 // is searched for inside the output because other help text may stand before it.
 TEST(AdminTree, HelpListsTheSubcommandsInOrder) {
-    auto r = run_cli({"admin", "--help"});
+    auto r = run_cli({"admin", "--help"}, kUnreadableConfig);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Commands:\n"
                          "  task        Manage admin tasks (invoke, list, get)\n"
@@ -78,8 +108,11 @@
     for (const auto& c : cases) {
         auto args = c.path;
         args.push_back("--help");
-        auto h = run_cli(args);
-        EXPECT_EQ(h.exit_code, 0);
+        // Help must be there for a user who has set up nothing yet.
+        auto h = run_cli(args, kUnreadableConfig);
+        EXPECT_EQ(h.exit_code, 0) << command_line(args);
+        EXPECT_EQ(h.err, "") << command_line(args);
+        EXPECT_NE(h.out.find("Usage: " + command_line(c.path)), std::string::npos) << h.out;
         EXPECT_EQ(h.out.rfind(c.opening, 0), 0u) << h.out;
     }
 }
@@ -90,9 +123,11 @@
     // An empty artifact id, a missing parameters file: neither is looked at.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"admin", "rescan", ""}, {"admin", "task", "invoke", "noop", "--params-file", "/nope"},
-          {"admin", "workers", "list"}, {"admin", "task", "get", "x"},
+          {"admin", "workers", "list"}, {"admin", "task", "get", "x"}, {"admin", "task", "list"},
+          {"admin", "users", "effective-permissions", "00000000-0000-0000-0000-000000000000"},
+          {"admin", "rbac", "resolve", "--group", "g"},
           {"admin", "retention", "apply", "--from-preview", "not-a-uuid"}}) {
-        auto r = run_cli(args, {.env = {{"TARN_CONFIG_PATH", "/nonexistent/config.toml"}}});
+        auto r = run_cli(args, kUnreadableConfig);
         EXPECT_EQ(r.exit_code, 2) << args[1];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("tarn-cli: config error: ", 0), 0u) << r.err;
@@ -107,6 +142,7 @@
     FakeServer srv;
     auto r = run_cli({"admin", "workers", "list"}, networked_env(srv, {}, "tok\x01"));
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     // Configuration errors begin with this prefix too, so the check that follows is what tells the
     // two apart.
     EXPECT_EQ(r.err.rfind("tarn-cli: ", 0), 0u);
@@ -127,15 +163,29 @@
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out.rfind("WORKER_ID", 0), 0u) << text.out;
 
-    // The option is tried after the subcommand, before `admin` and between the two levels. One run
-    // is checked for its JSON opening, and the others must equal it byte for byte.
+    // Asking for the table by name wins over the file in the same way.
+    auto table = run_cli({"admin", "workers", "list", "--output", "table"}, from_file);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out.rfind("WORKER_ID", 0), 0u) << table.out;
+
+    // The run with the option at the end is checked for its JSON opening. The option is then tried
+    // at each earlier place, and those runs must succeed and equal the first byte for byte.
     auto after = run_cli({"admin", "workers", "list", "--output", "json"}, from_file);
-    auto before = run_cli({"--output", "json", "admin", "workers", "list"}, from_file);
-    auto middle = run_cli({"admin", "--output", "json", "workers", "list"}, from_file);
     ASSERT_EQ(after.exit_code, 0) << after.err;
     EXPECT_EQ(after.out.rfind("{\n  \"workers\": [", 0), 0u) << after.out;
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(middle.out, after.out);
+    for (const Args& args : {Args{"--output", "json", "admin", "workers", "list"},
+                             {"admin", "--output", "json", "workers", "list"},
+                             {"admin", "workers", "--output", "json", "list"}}) {
+        auto r = run_cli(args, from_file);
+        EXPECT_EQ(r.exit_code, 0) << command_line(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, after.out) << command_line(args);
+    }
+
+    // Without a file the same two forms come out.
+    auto plain = run_cli({"admin", "workers", "list"}, networked_env(srv));
+    EXPECT_EQ(plain.out.rfind("WORKER_ID", 0), 0u) << plain.out << plain.err;
+    auto json = run_cli({"admin", "workers", "list", "--output", "json"}, networked_env(srv));
+    EXPECT_EQ(json.out, after.out) << json.err;
 }
 
 // The plain-text body of the failed reply becomes the end of the message, after the status code
@@ -143,10 +193,14 @@
 TEST(AdminTree, ServerFailureReachesStderrAndNothingElse) {
     FakeServer srv;
     srv.on("GET", "/api/v1/admin/workers", Reply{404, "no such route here"});
-    auto r = run_cli({"admin", "workers", "list"}, networked_env(srv));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(error_is(r.err, "tarn-cli: HTTP 404 Not Found: no such route here"));
+    // A script that asked for JSON must not find the error, or half a document, on stdout.
+    for (const Args& args :
+         {Args{"admin", "workers", "list"}, {"admin", "workers", "list", "--output", "json"}}) {
+        auto r = run_cli(args, networked_env(srv));
+        EXPECT_EQ(r.exit_code, 1) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
+        EXPECT_TRUE(error_is(r.err, "tarn-cli: HTTP 404 Not Found: no such route here")) << command_line(args);
+    }
 }
 
 // A reader that has gone away must show as exit code 1 with a message, not as a silent death by
